The plain SQLite side of this benchmark can report a time for work that did not happen as intended. If the database cannot be opened, WAL is not in effect, or a setup statement, the start of the transaction or its commit fails, the run carries on without a word. DocumentDatabase is then compared with a wrong baseline. The plain run should end the program in these cases, and also when the insert cannot be prepared, with a message saying what failed and why. The message for a failed row should name the row's key.

The plain insert is the baseline, so its time means something only if the run really used the intended file, journal mode, table, indexes and single transaction. At present `db.open()` and the `q.exec()` calls for the pragmas, the tables, the indexes, `BEGIN` and `COMMIT` all return a bool that nobody looks at. Only `insert.exec()` is checked, and it ends the program through `qFatal`, because a run with missing rows would look faster than it is. That argument applies just as well to the unchecked statements.

The silent cases distort the figure in different directions. If a `CREATE INDEX` fails, the table still accepts rows, so the indexed run does less work and its time is too low. If `BEGIN` fails, SQLite commits after each insert, and the time is mostly the cost of commits. If `COMMIT` fails, the function still returns a time, although the transaction never completed. A failed `CREATE TABLE` does surface, but only at the first row, as an insert error that hides the statement at fault.

I want one small helper, `execPlain`, that runs a statement and calls `qFatal` with the error text and the SQL when `exec` returns false. Including the SQL matters because several statements share the helper, and the SQLite text alone may not say which one was running. Throwing an exception is the other option, but this function already treats a failed row as fatal, and a benchmark has no sensible way to go on without its baseline. Staying with `qFatal` keeps one policy for the whole function.

WAL needs more than the return value. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row with the mode that is actually in effect. So after `execPlain` I read that row and compare it with "wal". DocumentDatabase is documented as keeping its file in WAL, so a plain run in another mode would not be a like-for-like comparison. The `synchronous` pragma gives back no row when it is set, so for it and for `wal_autocheckpoint` I check only that the statement succeeds.

Take `:memory:` as the file name. Today the pragma succeeds with the answer "memory", nothing reads it, and the function returns a time for an in-memory database. With the new lines the program stops with "plain database is in journal mode memory, not wal". Now take a path inside a folder that does not exist. Today `db.open()` returns false, the statements after it fail unnoticed, and the first complaint is probably about an insert. With the new lines the program stops at the open, and the message gives the path and the driver's reason.

`insert.prepare()` gets its own check, because it runs on the `insert` query rather than on `q` and does not go through the helper. Without that check, a statement that cannot be prepared would show up as a failure of the first row, which becomes more misleading once the row message names a key. That message changes from "plain insert failed" to one containing the key, so a failure on a key such as `product:15` reads "plain insert of product:15 failed", followed by the SQLite text. `key` is already bound in the loop, so this costs nothing on a successful row.

The measurement itself must stay comparable. The checks on the open, the pragmas and the schema all run before `timer.start()`. Inside the timed stretch there are only a few extra branches, for `BEGIN`, the prepare and `COMMIT`, which is negligible beside the inserts. The SQL text, the order of the statements and the bound positions do not change, so a healthy run does the same database work as before.

An automated test fits poorly here, since the failures end the process. I would check by hand that a normal run still finishes and prints its figures, that a path in a missing folder stops at the open, that `:memory:` stops at the journal mode, and that a misspelt column in one `CREATE INDEX` stops with that statement in the message.

@@ -112,6 +112,14 @@
     return keys;
 }
 
+// Runs one statement of the plain side. A failure ends the program, since a run without its table,
+// an index or its one transaction would give the time of some other work.
+void execPlain(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        qFatal("plain statement failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
 // withIndexes: the table also has the entity, store and lower-cased names in columns, with
 // the two indexes the product search needs on a table of one store field.
 double plainInsertSeconds(const QString& file, bool withIndexes = false)
@@ -124,33 +132,41 @@
         // and its queries stop working.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            qFatal("plain database %s cannot be opened: %s", qPrintable(file), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=4000"));  // as DocumentDatabase
+        execPlain(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite reports no error when it cannot switch to WAL; it answers with the mode in effect.
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        if (mode != QStringLiteral("wal"))
+            qFatal("plain database is in journal mode %s, not wal", qPrintable(mode));
+        execPlain(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        execPlain(q, QStringLiteral("PRAGMA wal_autocheckpoint=4000"));  // as DocumentDatabase
         if (withIndexes) {
-            q.exec(QStringLiteral("CREATE TABLE plain (key TEXT PRIMARY KEY NOT NULL, entity TEXT, location_id INTEGER, "
-                                  "name_lower TEXT, product_name_lower TEXT, value TEXT NOT NULL)"));
+            execPlain(q, QStringLiteral("CREATE TABLE plain (key TEXT PRIMARY KEY NOT NULL, entity TEXT, "
+                                        "location_id INTEGER, name_lower TEXT, product_name_lower TEXT, "
+                                        "value TEXT NOT NULL)"));
             // The columns compared for equality come first and the name last, so one store's
             // products lie together in name order and a name prefix is a single range of the
             // index.
-            q.exec(QStringLiteral("CREATE INDEX plain_name ON plain (entity, location_id, name_lower)"));
-            q.exec(QStringLiteral("CREATE INDEX plain_product_name ON plain (entity, location_id, product_name_lower)"));
+            execPlain(q, QStringLiteral("CREATE INDEX plain_name ON plain (entity, location_id, name_lower)"));
+            execPlain(q, QStringLiteral("CREATE INDEX plain_product_name "
+                                        "ON plain (entity, location_id, product_name_lower)"));
         } else {
-            q.exec(QStringLiteral("CREATE TABLE plain (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
+            execPlain(q, QStringLiteral("CREATE TABLE plain (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
         }
         QElapsedTimer timer;
         timer.start();
         // One explicit transaction around all rows. Without it SQLite would commit after each
         // insert, and the figure would mostly show the price of commits.
-        q.exec(QStringLiteral("BEGIN"));
+        execPlain(q, QStringLiteral("BEGIN"));
         QSqlQuery insert(db);
         // Both statements name key and value first, so positions 0 and 1 are bound alike in either
         // form. The order follows this column list, not the order in CREATE TABLE.
-        insert.prepare(withIndexes ? QStringLiteral("INSERT INTO plain (key, value, entity, location_id, name_lower, "
-                                                    "product_name_lower) VALUES (?, ?, ?, ?, ?, ?)")
-                                   : QStringLiteral("INSERT INTO plain (key, value) VALUES (?, ?)"));
+        if (!insert.prepare(withIndexes ? QStringLiteral("INSERT INTO plain (key, value, entity, location_id, "
+                                                         "name_lower, product_name_lower) VALUES (?, ?, ?, ?, ?, ?)")
+                                        : QStringLiteral("INSERT INTO plain (key, value) VALUES (?, ?)")))
+            qFatal("plain insert cannot be prepared: %s", qPrintable(insert.lastError().text()));
         const QString entity = QStringLiteral("product");
         for (size_t i = 0; i < plainRows().size(); ++i) {
             const auto& [key, value] = plainRows()[i];
@@ -168,11 +184,11 @@
             // A failed insert ends the program, since a run with missing rows would look faster
             // than it is.
             if (!insert.exec())
-                qFatal("plain insert failed: %s", qPrintable(insert.lastError().text()));
+                qFatal("plain insert of %s failed: %s", qPrintable(key), qPrintable(insert.lastError().text()));
         }
         // The commit is part of the measured time; creating the table and its indexes came before
         // the timer.
-        q.exec(QStringLiteral("COMMIT"));
+        execPlain(q, QStringLiteral("COMMIT"));
         seconds = timer.nsecsElapsed() / 1e9;
     }
     QSqlDatabase::removeDatabase(name);
